Add an option to make searches respect case. Find, Replace and Replace All currently treat upper and lower case letters as the same, and neither dialog offers a way to change that. Anyone who wants to rename `mov` but leave `MOV` alone has to check each hit by hand, and Replace All changes both.

Both dialogs should offer the choice, each with its own setting, off by default so that searches behave as they do now. It should apply to the editor, the listing, single Replace, Replace All, and F3/Shift+F3, which follow the Find dialog's setting.

Every search the two dialogs start ends in one of a few free functions, and none of them takes anything that says whether case matters. `SearchMemo` calls `FindInText` with the needle, the text and a start position. `SearchListing` calls `FindInLines`, `ReplaceAll` calls `ReplaceAllRanges`, and `FindAgain` calls `FindInText` or `FindInTextBackward`. `FindInText` is documented to match A-Z and the Latin-1 letters regardless of case, so the user has no influence on this.

The cost is highest in `ReplaceAll`. Take the text "Mov mov" and the find text "mov", with the search starting at 1. The present call returns the ranges (0, 3) and (4, 3), both are replaced, and the status bar reports two occurrences. With case respected, the only range should be (4, 3) and the count should be one. `SearchMemo` shows the same difference for a single step: its first hit is position 1 today and should be 5 with the option on.

The choice belongs in the dialog, next to the texts it affects. I add a check box as a full-width row of the form layout, below the replace field where there is one, so the Find and Replace dialogs each get their own. It starts unticked, which keeps today's matching as the default. The form in both dialogs becomes one row taller, and that is the only difference for someone who never ticks the box.

The declared functions have to keep their signatures and their meaning, because other code calls them directly: the benchmark and the tests use `FindInText`, and the main window tests use `FindInLines`. I therefore leave them alone and put a small set of file-local helpers in front of the `Search` members. Each helper takes a flag and, when the flag is off, returns exactly what the existing function returns. The dialog class has no accessor for the box and the header stays as it is, so a helper looks the box up by its object name, in the same way the other widgets are already named.

For the exact case, `std::string_view` already does the work. `find` gives the first occurrence at or after an offset, and `rfind` gives the last one beginning at or before an offset, which is what backward searching needs. Two differences need care. The standard functions count from 0, while positions in this file count from 1 with 0 for no hit. They also report an empty search as found, whereas here an empty find text must stay a miss. The helpers therefore return 0 for an empty search or a start below 1 before they call the library. A start beyond the end needs no check of its own, because `find` returns `npos` there for a non-empty search.

A tempting shortcut for Replace All is to take the ranges from `ReplaceAllRanges` and drop those whose bytes differ in case. That loses hits. With "Aa" in "aAa", the case-blind pass takes the range (0, 2) and goes on behind it, so it never looks at offset 1, where the exact match begins. Filtering would leave nothing, although the right answer is (1, 2). The exact version therefore needs its own loop, which goes on just behind each exact hit so that the ranges still rise and never overlap.

The listing is different, because only the line number matters there. A line that holds an exact match also holds a case-blind one, so `FindInLines` can still propose candidates. The helper skips forward while the proposed line has no exact match. Each candidate has to be read through `SearchForm` as well, or else a line shown as UTF-8 would be compared by its raw bytes instead of its shown characters.

`FindAgain` works from the Find dialog's text, so it should follow that dialog's box, even while the dialog is hidden. The flag has to reach both the first attempt and the wrapped one in each direction. With "mov MOV" and the first word selected, a forward search for "mov" starts at 2 and finds 5 today. With the box ticked it finds nothing from 2, wraps, lands on 1 again and shows the message that the search went on from the start.

Accented letters need no extra handling. The needle and the text are both compared as single bytes, so "é" (0xE9) and "É" (0xC9) simply differ when case matters. The message for a miss stays the same text as before.

Tests should pin down that both boxes start unticked, and that "mov" in "Mov mov" is hit at 1 without the option and at 5 with it. They should also cover Replace All with "Aa" in "aAa", a listing where an earlier line matches only in the other case, and F3 and Shift+F3 wrapping with the Find dialog's box ticked. An empty find text with the box ticked must still end as not found from the dialogs.

@@ -8,6 +8,7 @@
  */
 #include "ui/FindReplace.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGuiApplication>
@@ -129,6 +130,9 @@
         replaceEdit_->setMaxLength(255);
         fields->addRow(tr("Re&place with:"), replaceEdit_);
     }
+    auto* matchCase = new QCheckBox(tr("Match &case"));
+    matchCase->setObjectName("MatchCase1");
+    fields->addRow(matchCase);
 
     auto* buttons = new QVBoxLayout;
     auto* findNext = new QPushButton(tr("&Find Next"));
@@ -219,6 +223,60 @@
     QDialog::hideEvent(e);
 }
 
+namespace {
+
+// Whether the dialog's searches tell capital and small letters apart.
+bool MatchesCase(const FindReplaceDialog* dialog) {
+    return dialog->findChild<QCheckBox*>("MatchCase1")->isChecked();
+}
+
+// FindInText, or with matchCase the same for exact bytes. The library counts from 0 and finds an
+// empty search anywhere, which here is no hit.
+int32_t FindForward(std::string_view search, std::string_view text, int32_t start, bool matchCase) {
+    if (!matchCase) return FindInText(search, text, start);
+    if (search.empty() || start < 1) return 0;
+    const size_t at = text.find(search, static_cast<size_t>(start - 1));
+    return at == std::string_view::npos ? 0 : static_cast<int32_t>(at + 1);
+}
+
+// FindInTextBackward, or with matchCase the same for exact bytes.
+int32_t FindBackward(std::string_view search, std::string_view text, int32_t start,
+                     bool matchCase) {
+    if (!matchCase) return FindInTextBackward(search, text, start);
+    if (search.empty() || start < 1) return 0;
+    const size_t at = text.rfind(search, static_cast<size_t>(start - 1));
+    return at == std::string_view::npos ? 0 : static_cast<int32_t>(at + 1);
+}
+
+// FindInLines; with matchCase, lines that match only in another case are passed over.
+int32_t FindLine(const std::optional<std::string>& search, const std::vector<std::string>& lines,
+                 int32_t first, bool matchCase) {
+    int32_t line = FindInLines(search, lines, first);
+    std::string buffer;
+    while (matchCase && line >= 0 &&
+           FindForward(*search, SearchForm(lines[static_cast<size_t>(line)], buffer), 1, true) == 0)
+        line = FindInLines(search, lines, line + 1);
+    return line;
+}
+
+// ReplaceAllRanges, or with matchCase the same for exact bytes. Its ranges cannot just be
+// filtered: for "Aa" in "aAa" it gives (0, 2), which hides the exact match (1, 2).
+std::vector<std::pair<int32_t, int32_t>> FindRanges(const std::optional<std::string>& search,
+                                                    std::string_view text, int32_t begin,
+                                                    bool matchCase) {
+    if (!matchCase) return ReplaceAllRanges(search, text, begin);
+    std::vector<std::pair<int32_t, int32_t>> hits;
+    if (!search) return hits;
+    const auto length = static_cast<int32_t>(search->size());
+    for (int32_t from = begin, hit; (hit = FindForward(*search, text, from, true)) > 0;) {
+        hits.emplace_back(hit - 1, length);
+        from = hit + length;
+    }
+    return hits;
+}
+
+} // namespace
+
 Search::Search(QMainWindow& window, SourceEdit& editor, MemoAdapter& memo, ListingPane& listing)
     : window_(window), editor_(editor), memo_(memo), listing_(listing),
       find_(new FindReplaceDialog(false, &window)), replace_(new FindReplaceDialog(true, &window)) {
@@ -252,7 +310,8 @@
     const QString find = dialog->FindText();
     const std::optional<std::string> needle = SearchBytes(find);
     // A character beyond the single-byte range is in no source text.
-    const int32_t hit = needle ? FindInText(*needle, memo_.SearchText(), begin) : 0;
+    const int32_t hit =
+        needle ? FindForward(*needle, memo_.SearchText(), begin, MatchesCase(dialog)) : 0;
     SearchPos = hit;
     if (hit > 0) {
         memo_.SetSel(hit - 1, static_cast<int32_t>(needle->size()));
@@ -265,7 +324,8 @@
 void Search::SearchListing(FindReplaceDialog* dialog) {
     SearchPos = SearchPos + 1;
     const QString find = dialog->FindText();
-    const int32_t line = FindInLines(SearchBytes(find), listing_.Lines(), SearchPos);
+    const int32_t line =
+        FindLine(SearchBytes(find), listing_.Lines(), SearchPos, MatchesCase(dialog));
     if (line < 0) {
         dialog->hide();
         ShowNotFound(find);
@@ -306,7 +366,8 @@
     const int32_t begin = (SearchPos == -1 || SearchPos == 0) ? 1 : SearchPos + 1;
     // The ranges are all taken from the text as it stands before the first replacement, so
     // inserted text is never searched, and replacing "a" with "aa" comes to an end.
-    const auto hits = ReplaceAllRanges(SearchBytes(find), memo_.SearchText(), begin);
+    const auto hits =
+        FindRanges(SearchBytes(find), memo_.SearchText(), begin, MatchesCase(replace_));
     memo_.ReplaceRanges(hits, replace_->ReplaceText());
     SearchPos = 0;
     replace_->hide();
@@ -334,18 +395,20 @@
     const auto length = static_cast<int32_t>(text.size());
     int32_t hit = 0;
     bool wrapped = false;
+    const bool matchCase = MatchesCase(find_);
     if (needle) {
         if (backward) {
             // selStart counts from 0, so read as a position counted from 1 it is the one just
             // before the selection. At 0 there is none, and the search wraps at once.
-            hit = selStart > 0 ? FindInTextBackward(*needle, text, selStart) : 0;
-            if (hit == 0 && (hit = FindInTextBackward(*needle, text, length)) > 0) wrapped = true;
+            hit = selStart > 0 ? FindBackward(*needle, text, selStart, matchCase) : 0;
+            if (hit == 0 && (hit = FindBackward(*needle, text, length, matchCase)) > 0)
+                wrapped = true;
         } else {
             // For a selection that starts at 4, which is position 5, the search begins at 6; for a
             // bare caret there it begins at 5.
             const int32_t from = memo_.SelLength() > 0 ? selStart + 2 : selStart + 1;
-            hit = from <= length ? FindInText(*needle, text, from) : 0;
-            if (hit == 0 && (hit = FindInText(*needle, text, 1)) > 0) wrapped = true;
+            hit = from <= length ? FindForward(*needle, text, from, matchCase) : 0;
+            if (hit == 0 && (hit = FindForward(*needle, text, 1, matchCase)) > 0) wrapped = true;
         }
     }
     if (hit == 0) {
